After a large burst, the outbox never gives memory back. The byte buffers that `take()` swaps between the appenders and the writer keep the largest capacity they ever reached, so one burst of several megabytes can stay allocated for as long as those buffers live, even if only small frames follow. Please have the outbox return that memory once a take finds little waiting. While the waiting bytes are within `kLimitBytes`, a buffer should not be grown far past that limit either. The bytes, their order, the wake-ups and the limits must stay as they are.

`take()` empties the writer's batch with `clear()` and then swaps it with `pending_`. `clear()` sets the size of the vector to zero but keeps its capacity, and `std::swap` moves the allocation along with the vector. The same two allocations therefore go back and forth, and neither of them ever shrinks. That is good for steady traffic, because nothing is allocated per batch. It is bad after a burst, because the largest capacity stays until the buffers are destroyed. The batch that `Connection.cpp` passes in probably lives as long as the writer's loop, so the memory is probably held for the whole life of the connection.

Take a burst of 10 MiB that waits in `pending_.bytes`. The first `take()` hands the writer a vector with a capacity of at least 10,485,760 bytes. Suppose the next `take()` finds nothing pending. Under the present lines, `into.bytes.clear()` leaves that capacity in place and the swap makes the vector the new `pending_.bytes`. It then sits there with size 0 and at least 10 MiB of memory. Under the new lines, the pending size is 0, which is not above the 64 KiB in `kKeptCapacityBytes`, and the capacity of `into.bytes` is above it. The vector is therefore swapped into the local `surplus`, and its memory is freed when `take()` returns.

The signal I use is the number of bytes pending at the moment of the take. The size of the previous batch is a worse signal: right after the burst that batch is full, so the buffer would look well used exactly when it stops being needed. A strict test for an empty `pending_.bytes` is also too narrow, because a connection with a constant trickle of small frames might never be empty at a take and would keep the memory. Comparing the pending size with 64 KiB covers both situations with one rule.

Both buffers need treatment, and they need it differently. The one in `into` has just been cleared, so it can simply be dropped before the swap. The one in `pending_` may hold a small batch inside a huge allocation. Once it has been swapped into `into`, it belongs to the caller, and `shrink_to_fit()` can move at most 64 KiB into a smaller allocation. `shrink_to_fit()` is only a request by the standard, but the common library implementations honour it and keep the old buffer if the smaller allocation fails. It runs before `take()` returns, so the writer cannot yet hold a pointer into the old allocation.

The mutex matters here, because appending threads wait on it. Freeing several megabytes can mean a system call, so I do not want that inside the lock. `surplus` is declared outside the locked block, and under the lock only a vector swap is added. The `shrink_to_fit()` call also comes after the block. The other statements under the lock keep their order: the swap, the copy of `written_directly_at`, and the resets of `pending_answer_bytes_`, `wake_due_` and `lent_fd_`. The stamp is still copied back while the lock is held, so the last direct write stays known across takes.

A simpler choice is to shrink on every take, whatever the capacity. That would make ordinary small batches allocate again and again, which is what the swap avoids. With the 64 KiB threshold, a buffer that never grows beyond it is left alone. Traffic that hovers around 64 KiB can still free a buffer and grow it again, but the buffers involved are then probably not much larger than the threshold, and I accept that cost.

Giving memory back means that a later burst has to grow a buffer again, and this happens in `append()` with the mutex held. I therefore make the growth explicit in `make_room()`. It starts at 4 KiB instead of at the size of one small frame, and doubles from there. `append()` calls it with the header size, one kind byte and the body size. `add_pending()` calls it with the size of the unsent rest.

The explicit growth also allows a sensible ceiling. A link with more than `kLimitBytes` pending is treated as dead, so capacity far beyond 16 MiB is of no use to a live one. Suppose a buffer was shrunk to 5,000 bytes and has since doubled to 10,240,000 bytes, all of them used, and a frame with a 100-byte body arrives. A vector that doubles by itself goes to 20,480,000 bytes. `make_room()` needs room for 103 more bytes and clamps the doubled value to 16,778,731 bytes, which is the limit plus one largest frame.

The case beyond that ceiling needs care. Appending threads can queue more before the connection acts on `over_limit()`. If `make_room()` reserved exactly what is needed there, every further frame could copy 16 MiB. It returns early instead and leaves the growth to the vector, so the cost per byte stays low. Neither limit changes, because `over_limit()` compares sizes and answer bytes, not capacities.

A test can use the batch it passes to `take()`. It should queue a few megabytes, take them and check the bytes, take once more with nothing pending, then queue one small frame and take it. The capacity of `into.bytes` should now be at most 64 KiB, and the bytes should be exactly that frame. A second case should leave a small frame pending at the take after the burst, so that the trickle is covered too. The test should also pin down that the first append after each take still asks for a wake-up. What I still have to check is that the writer takes once more after it has written a burst, before it lends the socket; it probably does.

@@ -2,17 +2,45 @@
  * Passes frames from the appending threads to the connection's writer under one mutex. While
  * lend_socket() is in force, append() sends a frame itself; otherwise frames gather in pending_
  * until take() swaps them out. wake_due_ lets only the first frame queued since a take ask for a
- * wake-up.
+ * wake-up. A burst can grow the swapped buffers to megabytes; a take that finds little waiting gives
+ * that memory back.
  */
 #include "linkwell/Outbox.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <utility>
 
 namespace linkwell {
+
+namespace {
+
+// What a buffer may keep between bursts, so that ordinary traffic does not allocate for each batch.
+constexpr std::size_t kKeptCapacityBytes = 64 * 1024;
+constexpr std::size_t kFirstCapacityBytes = 4 * 1024;
+// With more than kLimitBytes pending the link is dead, so room for one frame past the limit is the
+// most that is worth reserving.
+constexpr std::size_t kMaxUsefulCapacityBytes =
+    Outbox::kLimitBytes + wire::kHeaderSize + wire::kMaxFrameLen;
+
+bool outgrown(const std::vector<std::uint8_t>& buffer) {
+  return buffer.capacity() > kKeptCapacityBytes;
+}
+
+// Makes room for `extra` more bytes, doubling the capacity up to the useful maximum.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  // Past the maximum the vector grows by itself: reserving just what is needed would copy
+  // everything again for each frame.
+  if (needed <= buffer.capacity() || needed > kMaxUsefulCapacityBytes) return;
+  const std::size_t doubled = std::max(kFirstCapacityBytes, 2 * buffer.capacity());
+  buffer.reserve(std::clamp(doubled, needed, kMaxUsefulCapacityBytes));
+}
+
+}  // namespace
 
 bool Outbox::append(wire::Kind kind, std::span<const std::uint8_t> body,
                     std::optional<std::uint64_t> ping_nonce) {
@@ -21,6 +49,7 @@
     if (write_directly(kind, body)) return false;
   } else {
     lent_fd_ = -1;  // nothing may overtake what is pending
+    make_room(pending_.bytes, wire::kHeaderSize + 1 + body.size());  // 1 for the kind byte
     const std::size_t before = pending_.bytes.size();
     const bool framed = wire::append_frame(pending_.bytes, kind, body);
     assert(framed && "callers check message sizes before queuing");
@@ -56,6 +85,7 @@
 }
 
 void Outbox::add_pending(wire::Kind kind, std::span<const std::uint8_t> framed) {
+  make_room(pending_.bytes, framed.size());
   pending_.bytes.insert(pending_.bytes.end(), framed.begin(), framed.end());
   // Only the unsent part of a PONG counts towards the answer limit.
   if (kind == wire::Kind::Pong) pending_answer_bytes_ += framed.size();
@@ -81,14 +111,24 @@
 void Outbox::take(Batch& into) {
   into.bytes.clear();
   into.ping_nonces.clear();
-  std::lock_guard lock(mutex_);
-  std::swap(into, pending_);
-  // The swap moved the stamp out with the batch; copying it back keeps the last direct write known
-  // across takes.
-  pending_.written_directly_at = into.written_directly_at;
-  pending_answer_bytes_ = 0;
-  wake_due_ = false;
-  lent_fd_ = -1;
+  std::vector<std::uint8_t> surplus;  // freed on return, when the mutex is no longer held
+  {
+    std::lock_guard lock(mutex_);
+    // The appenders fill the buffer of `into` next. With little waiting now, the burst that grew it
+    // is over.
+    if (pending_.bytes.size() <= kKeptCapacityBytes && outgrown(into.bytes)) {
+      surplus.swap(into.bytes);
+    }
+    std::swap(into, pending_);
+    // The swap moved the stamp out with the batch; copying it back keeps the last direct write
+    // known across takes.
+    pending_.written_directly_at = into.written_directly_at;
+    pending_answer_bytes_ = 0;
+    wake_due_ = false;
+    lent_fd_ = -1;
+  }
+  // A small batch may sit in a buffer that an earlier burst has grown.
+  if (into.bytes.size() <= kKeptCapacityBytes && outgrown(into.bytes)) into.bytes.shrink_to_fit();
 }
 
 }  // namespace linkwell
